The PST file tests promise that a password is never written in the clear, but their checks are uneven. One looks in a record's text for a sequence that cannot occur there, so it passes whatever the text holds. The product's active file is searched on disk for the 8-bit form only. Lists of active files are hardly tested by ConfigID. Please make these checks able to fail: both encodings on disk, real record and list texts, passwords that cannot be confused, and active files that are told apart, found, refused and removed by ConfigID. Keep all present checks.

The weakest spot is the check on the record's text. It calls Find with u"pw\\uE219", and the doubled backslash makes this a search for eight ordinary characters: p, w, a backslash, then uE219. It is not a search for "pw" followed by the single character U+E219, which was probably the intent. If the record did write its password, the text would hold "pw" and a separator, Find would still answer -1, and the test would pass.

Correcting the escape alone would not be enough. The password "pw" is so short that it can only be searched for together with a guessed separator, and the check then depends on the exact text form. A distinctive password such as "Record-Pass-5" can be searched for on its own. A leak is then found wherever it stands in the text.

A search that must find nothing also needs evidence that it looks at something real. An empty text would satisfy the present check. I therefore want every such check to look for part of the path in the same text as well: "a.pst" for the record, "shared.pst" or "FS1" for the lists. The share test already does this for its list of selected files, so I put the pattern into one helper, ExpectTextWithoutPassword, and use it there too. It is a template because it is called both on records and on a list's record array, and I do not want to rely on a common signature for SaveToText.

The second gap is on disk. The plain PST file's test searches the machine root for "Pst-Secret-42" both as 8-bit bytes and as UTF-16 bytes, but the product's active file is searched only for the 8-bit "Active-Pass-9". Take a saved file that held this password as UTF-16: the bytes would be A, zero, c, zero and so on. The present AnyFileHolds call answers false for it and the test passes. With ClearTextOnDisk the second search compares exactly those 26 bytes and the test fails, as it should.

ClearTextOnDisk belongs in the fixture because it needs root_, and PSTFilesShareTest inherits it. Copying the reinterpret_cast into the share test would also work, but it leaves the next test free to forget one of the encodings again.

Since all the disk checks now rest on that helper, it gets a small test of its own. The test writes one word as 8-bit text and another as UTF-16 into two files and expects each to be found only once its file exists. Without this, a mistake in the conversion to bytes would make every EXPECT_FALSE pass silently.

The save test has only one password, so it cannot notice a reference that leads to the wrong secret. I save a second PST file with ConfigID 8 and "Pst-Secret-43" beside the first with ConfigID 7, and load both back only after both are saved. Each must return its own password. I give them different ConfigIDs on purpose, because what two blocks with the same ID should do is a separate question that this test should not settle by accident.

The paths in these older tests are also over-escaped: u"C:\\\\pst.dat" is the text C:, two backslashes, pst.dat. The share tests write ordinary paths with single separators, such as C:\Mail\alice\archive.pst. I write the older ones the same way, so that the tests exercise the paths the program normally sees and not a doubled form that happens to be accepted.

The record test covers a plain record, an active record, both lists, the logon settings and the selected-files process in one body. A failed ASSERT near the top hides everything after it. I split it by subject, and every present check moves along with its objects. The old test name no longer fits any one part, so the parts get names of their own.

For the plain record I add Clear. The record class overrides Clear and has the password as its only member of its own, so a cleared record must no longer hold it. The record is filled again just before, because the preceding SetFrom(nullptr) may or may not have changed it, and the check should start from a record that was just assigned.

For the active record, the header states that the ConfigID is its unique key and a value it lists, while the password is not kept. The present test reads m_configId directly and never asks for the value by name or for the key. I check both, along with the value names and the text. I also assign an active file to a plain record: the rule that only a file that is not active gives its password lives in that base record, so it should be pinned there too.

The list of active files is where the ConfigID matters most, yet the present test adds one file and counts to 1. I use two active files with the same path, C:\Mail\shared.pst, and the ConfigIDs 41 and 42. If the list went by path, a search for 42 could return the first record; going by ConfigID, it must return the second, and 43 must return null. Removing the first record must leave 42 findable and 41 gone.

Refusal needs the right call. AddAssociatedFrom keeps its record whatever the assignment gave, whereas AddAssociated answers null and leaves no record behind when the assignment fails. The existing checks show that an active record's SetFrom fails for an active file without a ConfigID and for a plain PST file. So I offer both to AddAssociated and expect null twice, with the count still 2.

I considered saving a whole list to a file and loading it back as well. That would depend on how the list's classes are found again while loading, which still has to be checked and is a different subject from the password. The text of the list's records already pins down what would be written for them, so I leave it at that. No production code is involved, and each new expectation rests on what the headers declare or on what the tests already show.

@@ -52,6 +52,30 @@
 
 using platform_test::AnyFileHolds;
 
+// The bytes of a text as UTF-16 holds them.
+std::string WideBytes(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+// The names of the values a record lists.
+std::set<std::string> ValueNames(const CVOKInfoBlockAssociated& record) {
+  CVOKArrayString names;
+  record.GetValueNames(names);
+  std::set<std::string> out;
+  for (INT i = 0; i < names.GetCount(); ++i) out.insert(names.GetAt(i).GetCString().ToUtf8());
+  return out;
+}
+
+// The text a record or a list's records are saved as: it holds the part of
+// the path given (so it is a real text) and nowhere the password.
+template <class Object>
+void ExpectTextWithoutPassword(Object& object, const char16_t* held, const char16_t* password) {
+  CVOKString text;
+  ASSERT_TRUE(object.SaveToText(text));
+  EXPECT_NE(text.GetCString().Find(held), -1);
+  EXPECT_EQ(text.GetCString().Find(password), -1);
+}
+
 class PSTFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,8 +83,24 @@
     InitSystemLibrary();
     ASSERT_EQ(mkdir((root_.Path() + "/drive_c").c_str(), 0777), 0);
   }
+  // TRUE when any file of the machine holds the text, as 8-bit text or as
+  // UTF-16.
+  bool ClearTextOnDisk(const std::u16string& text) const {
+    return AnyFileHolds(root_.Path(), CString(text.c_str()).ToUtf8()) || AnyFileHolds(root_.Path(), WideBytes(text));
+  }
   platform::ScopedMachineRoot root_;
 };
+
+// The search the password checks rest on finds a text in either encoding.
+TEST_F(PSTFilesTest, TheClearTextSearchSeesBothEncodings) {
+  EXPECT_FALSE(ClearTextOnDisk(u"Narrow-Word-1"));
+  PutFile(DriveCPath(root_.Path(), "narrow.bin"), "before Narrow-Word-1 after");
+  EXPECT_TRUE(ClearTextOnDisk(u"Narrow-Word-1"));
+
+  EXPECT_FALSE(ClearTextOnDisk(u"Wide-Word-2"));
+  PutFile(DriveCPath(root_.Path(), "wide.bin"), WideBytes(u"before Wide-Word-2 after"));
+  EXPECT_TRUE(ClearTextOnDisk(u"Wide-Word-2"));
+}
 
 TEST_F(PSTFilesTest, APSTFileSavesItsPasswordOnlyAsAReference) {
   CZIBVOKPSTFile file;
@@ -69,68 +109,143 @@
   CVOKString extension;
   ASSERT_TRUE(file.ReadNamedValue(u"ExtensionDefault", &extension));
   EXPECT_EQ(extension.GetCString(), CString(u"pst"));
-  file.SetFullPath(u"C:\\\\Mail\\\\archive.pst");
+  file.SetFullPath(u"C:\\Mail\\archive.pst");
   file.GetPassword() = CString(u"Pst-Secret-42");
   file.SetConfigID(7);
+  // A second file with a password of its own.
+  CZIBVOKPSTFile other;
+  other.SetFullPath(u"C:\\Mail\\other.pst");
+  other.GetPassword() = CString(u"Pst-Secret-43");
+  other.SetConfigID(8);
 
   CVOKFileSystem files;
-  ASSERT_TRUE(files.SaveBlockFile(u"C:\\\\pst.dat", &file)) << files.GetErrorCount();
-  const std::u16string clear = u"Pst-Secret-42";
-  EXPECT_FALSE(AnyFileHolds(root_.Path(), "Pst-Secret-42"));
-  EXPECT_FALSE(AnyFileHolds(root_.Path(), std::string(reinterpret_cast<const char*>(clear.data()), clear.size() * 2)));
-
+  ASSERT_TRUE(files.SaveBlockFile(u"C:\\pst.dat", &file)) << files.GetErrorCount();
+  ASSERT_TRUE(files.SaveBlockFile(u"C:\\other.dat", &other)) << files.GetErrorCount();
+  EXPECT_FALSE(ClearTextOnDisk(u"Pst-Secret-42"));
+  EXPECT_FALSE(ClearTextOnDisk(u"Pst-Secret-43"));
+
+  // Each reference leads back to its own password.
   CZIBVOKPSTFile back;
-  ASSERT_TRUE(files.LoadBlockFile(u"C:\\\\pst.dat", &back)) << files.GetErrorCount();
+  ASSERT_TRUE(files.LoadBlockFile(u"C:\\pst.dat", &back)) << files.GetErrorCount();
   EXPECT_EQ(back.GetPassword().GetCString(), CString(u"Pst-Secret-42"));
-}
-
-TEST_F(PSTFilesTest, RecordsKeepThePasswordInMemoryAndActiveFilesTheirConfigID) {
+  CZIBVOKPSTFile otherBack;
+  ASSERT_TRUE(files.LoadBlockFile(u"C:\\other.dat", &otherBack)) << files.GetErrorCount();
+  EXPECT_EQ(otherBack.GetPassword().GetCString(), CString(u"Pst-Secret-43"));
+}
+
+TEST_F(PSTFilesTest, ARecordKeepsThePasswordInMemoryOnly) {
   CZIBVOKPSTFile file;
-  file.SetFullPath(u"C:\\\\Mail\\\\a.pst");
-  file.GetPassword() = CString(u"pw");
+  file.SetFullPath(u"C:\\Mail\\a.pst");
+  file.GetPassword() = CString(u"Record-Pass-5");
   CZIBVOKPSTFileAssociated record;
   ASSERT_TRUE(record.SetFrom(&file));
   const auto* kept = DYNAMIC_DOWNCAST(CVOKString, record.GetValue(CZIBVOKPSTFileAssociated::kPasswordValueName));
   ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->GetCString(), CString(u"pw"));
+  EXPECT_EQ(kept->GetCString(), CString(u"Record-Pass-5"));
   // The password is no value the record lists: its text never holds it.
-  CVOKArrayString names;
-  record.GetValueNames(names);
-  for (INT i = 0; i < names.GetCount(); ++i) {
-    EXPECT_NE(names.GetAt(i).GetCString(), CString(CZIBVOKPSTFileAssociated::kPasswordValueName));
-  }
-  CVOKString text;
-  ASSERT_TRUE(record.SaveToText(text));
-  EXPECT_EQ(text.GetCString().Find(u"pw\\uE219"), -1);
+  EXPECT_EQ(ValueNames(record).count(CString(CZIBVOKPSTFileAssociated::kPasswordValueName).ToUtf8()), 0u);
+  ExpectTextWithoutPassword(record, u"a.pst", u"Record-Pass-5");
+  EXPECT_FALSE(ClearTextOnDisk(u"Record-Pass-5"));
   EXPECT_FALSE(record.SetFrom(nullptr));
 
-  // An active file: keyed by its ConfigID, which its record takes.
+  // A cleared record lets go of it.
+  ASSERT_TRUE(record.SetFrom(&file));
+  record.Clear();
+  EXPECT_TRUE(record.m_password.IsEmpty());
+}
+
+// An active file: keyed by its ConfigID, which its record takes.
+TEST_F(PSTFilesTest, AnActiveFilesRecordTakesItsConfigIDAndNoPassword) {
   CZIBVOKPSTFileActive active;
-  active.SetFullPath(u"C:\\\\Mail\\\\b.pst");
-  active.GetPassword() = CString(u"other");
+  active.SetFullPath(u"C:\\Mail\\b.pst");
+  active.GetPassword() = CString(u"Other-Pass-6");
   CZIBVOKPSTFileActiveAssociated activeRecord;
   EXPECT_FALSE(activeRecord.SetFrom(&active));  // no ConfigID yet
   active.SetConfigID(31);
   ASSERT_TRUE(activeRecord.SetFrom(&active));
   EXPECT_EQ(activeRecord.m_configId.GetValue(), 31u);
   EXPECT_TRUE(activeRecord.m_password.IsEmpty());  // an active file's password is not kept
+  // The ConfigID is the record's key and a value it lists.
+  EXPECT_EQ(activeRecord.GetUniqueKey(), &activeRecord.m_configId);
+  EXPECT_EQ(activeRecord.GetValue(u"ConfigID"), &activeRecord.m_configId);
+  const std::set<std::string> names = ValueNames(activeRecord);
+  EXPECT_EQ(names.count("ConfigID"), 1u);
+  EXPECT_EQ(names.count(CString(CZIBVOKPSTFileAssociated::kPasswordValueName).ToUtf8()), 0u);
+  ExpectTextWithoutPassword(activeRecord, u"b.pst", u"Other-Pass-6");
+  // A plain record does not keep an active file's password either.
+  CZIBVOKPSTFileAssociated plainRecord;
+  ASSERT_TRUE(plainRecord.SetFrom(&active));
+  EXPECT_TRUE(plainRecord.m_password.IsEmpty());
   const mDWORDID key(31);
   EXPECT_TRUE(active.IsUniqueKeyEqual(&key));
   CZIBVOKPSTFileActiveAssociated copy;
   ASSERT_TRUE(copy.SetFrom(&activeRecord));
   EXPECT_EQ(copy.m_configId.GetValue(), 31u);
+  CZIBVOKPSTFile file;
+  file.SetFullPath(u"C:\\Mail\\a.pst");
+  file.GetPassword() = CString(u"Record-Pass-5");
   EXPECT_FALSE(copy.SetFrom(&file));  // a plain PST file has no ConfigID to give
-
-  // The lists declare their blocks and records.
+  activeRecord.Clear();
+  EXPECT_EQ(activeRecord.m_configId.GetValue(), 0u);
+}
+
+TEST_F(PSTFilesTest, TheListsDeclareTheirBlocksAndRecords) {
   CZIBVOKPSTFilesAssociated list;
   EXPECT_EQ(list.GetSourceObject(), RUNTIME_CLASS(CZIBVOKPSTFile));
   EXPECT_EQ(list.GetRecordClass(), RUNTIME_CLASS(CZIBVOKPSTFileAssociated));
   CZIBVOKPSTFilesActiveAssociated activeList;
   EXPECT_EQ(activeList.GetSourceObject(), RUNTIME_CLASS(CZIBVOKPSTFileActive));
   EXPECT_EQ(activeList.GetRecordClass(), RUNTIME_CLASS(CZIBVOKPSTFileActiveAssociated));
+  CZIBVOKPSTFileActive active;
+  active.SetFullPath(u"C:\\Mail\\b.pst");
+  active.SetConfigID(31);
   ASSERT_NE(activeList.AddAssociatedFrom(&active), nullptr);
   EXPECT_EQ(activeList.GetCount(), 1);
-
+}
+
+// Two active files of one path stay apart by their ConfigIDs; a file with
+// no ConfigID to give is refused and leaves no record behind.
+TEST_F(PSTFilesTest, TheListOfActiveFilesGoesByConfigID) {
+  CZIBVOKPSTFileActive first;
+  first.SetFullPath(u"C:\\Mail\\shared.pst");
+  first.GetPassword() = CString(u"First-Pass-1");
+  first.SetConfigID(41);
+  CZIBVOKPSTFileActive second;
+  second.SetFullPath(u"C:\\Mail\\shared.pst");
+  second.GetPassword() = CString(u"Second-Pass-2");
+  second.SetConfigID(42);
+  CZIBVOKPSTFilesActiveAssociated list;
+  CVOKInfoBlockAssociated* firstRecord = list.AddAssociated(&first);
+  ASSERT_NE(firstRecord, nullptr);
+  CVOKInfoBlockAssociated* secondRecord = list.AddAssociated(&second);
+  ASSERT_NE(secondRecord, nullptr);
+  EXPECT_EQ(list.GetCount(), 2);
+
+  const mDWORDID firstKey(41);
+  const mDWORDID secondKey(42);
+  const mDWORDID unknownKey(43);
+  EXPECT_EQ(list.GetRecords().FindByKey(&firstKey), firstRecord);
+  EXPECT_EQ(list.GetRecords().FindByKey(&secondKey), secondRecord);
+  EXPECT_EQ(list.GetRecords().FindByKey(&unknownKey), nullptr);
+
+  CZIBVOKPSTFileActive withoutID;
+  withoutID.SetFullPath(u"C:\\Mail\\shared.pst");
+  EXPECT_EQ(list.AddAssociated(&withoutID), nullptr);
+  CZIBVOKPSTFile plain;
+  plain.SetFullPath(u"C:\\Mail\\shared.pst");
+  EXPECT_EQ(list.AddAssociated(&plain), nullptr);
+  EXPECT_EQ(list.GetCount(), 2);
+
+  ExpectTextWithoutPassword(list.GetRecords(), u"shared.pst", u"First-Pass-1");
+  ExpectTextWithoutPassword(list.GetRecords(), u"shared.pst", u"Second-Pass-2");
+
+  EXPECT_TRUE(list.RemoveAssociated(firstRecord));
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetRecords().FindByKey(&firstKey), nullptr);
+  EXPECT_EQ(list.GetRecords().FindByKey(&secondKey), secondRecord);
+}
+
+TEST_F(PSTFilesTest, TheLogonSettingsAndTheSelectedFilesProcessHaveTheirDefaults) {
   CZIBVOKMapiSessionLogonSettings logon;
   EXPECT_EQ(logon.GetClassID(), 13000316u);
   EXPECT_EQ(logon.GetLogonType(), 2u);
@@ -257,10 +372,8 @@
   auto* byName = DYNAMIC_DOWNCAST(CVOKString, kept->GetValue(CString(u"pstfilepasswordkept")));
   ASSERT_NE(byName, nullptr);
   EXPECT_EQ(byName->GetCString(), CString(u"Archive-Pass-7"));
-  CVOKString listText;
-  ASSERT_TRUE(selected.GetRecords().SaveToText(listText));
-  EXPECT_EQ(listText.GetCString().Find(u"Archive-Pass-7"), -1);
-  EXPECT_NE(listText.GetCString().Find(u"FS1"), -1);
+  ExpectTextWithoutPassword(selected.GetRecords(), u"FS1", u"Archive-Pass-7");
+  EXPECT_FALSE(ClearTextOnDisk(u"Archive-Pass-7"));
 }
 
 // The product's active PST file: keyed by its configuration ID, its
@@ -295,7 +408,7 @@
   active.GetAssignedPolicies().AppendElement(4);
   CVOKFileSystem files;
   ASSERT_TRUE(files.SaveBlockFile(u"\\\\FS1\\Archive\\Config\\pst.dat", &active)) << Codes(files);
-  EXPECT_FALSE(platform_test::AnyFileHolds(root_.Path(), "Active-Pass-9"));
+  EXPECT_FALSE(ClearTextOnDisk(u"Active-Pass-9"));
 
   CZIBQJPSTFileActive back;
   ASSERT_TRUE(files.LoadBlockFile(u"\\\\FS1\\Archive\\Config\\pst.dat", &back)) << files.GetErrorCount();
@@ -311,6 +424,7 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->m_configId.GetValue(), 9u);
   EXPECT_TRUE(record->m_password.IsEmpty());
+  ExpectTextWithoutPassword(list.GetRecords(), u"FS1", u"Active-Pass-9");
 }
 
 // --- The folder-structure copy ------------------------------------------------------------
